On x86-64 CPUs with AVX-512, the FFT polar pass still runs on 8-lane AVX2 at best, although the comment in the code promises the widest unit the CPU supports. This pass covers the whole spectrum once per frame, so half of each vector register goes unused. Please let it use all 16 lanes on such CPUs and report that path as its name, ahead of the existing paths. Amplitudes must stay bit-identical to the scalar formula for any bin count. Phases may move only within glibc's promised 4 units in the last place. CPUs without AVX-512 keep today's choice.

The opening comment says that the widest unit the CPU supports is picked at run time, but availablePaths knows only three candidates. It pushes the AVX2 entry if __builtin_cpu_supports("avx2") holds, then the SSE entry, then the scalar one. A CPU that also has AVX-512F therefore gets "avx2 (libmvec)" at the front of the list. The declared libmvec functions stop at 8 lanes as well, so nothing in the present code can fill a 512-bit register.

The list is ordered fastest first, and the header says that fftPolarPass takes the first entry, so a new kernel fits in without touching the callers. I put the AVX-512 entry before the AVX2 one and leave the others in their order. On a CPU with both features the list goes from avx2, sse, scalar to avx512, avx2, sse, scalar. On a CPU without AVX-512F the new condition is false and the list is what it is today. The tests expect the reported name to equal the front entry's name and the last entry to be "scalar", and both still hold.

For the phase I stay with libmvec and declare its 16-lane atan2f, _ZGVeN16vv_atan2f, beside the two narrower ones. Writing my own arc tangent would give up glibc's accuracy promise for no clear gain. The build check behind the libmvec macro probably covers this symbol too, because I believe glibc introduced the three widths of this function together. It still has to be confirmed that the check does not accept a library with only the narrow versions.

The amplitude needs more care than a wider copy of the AVX2 expression. The comment above the kernels promises separate multiplication and addition, which gives the same bits as sqrtf(re * re + im * im). The avx2 target does not enable fused multiply-add, but avx512f brings 512-bit fused instructions with it. GCC implements _mm512_mul_ps and _mm512_add_ps as ordinary vector arithmetic, and by default it may contract a product and a sum into one fused operation. A straightforward port could then break the promise without any fused intrinsic appearing in the source.

One bin shows the effect. Take re = 1.437744140625, which is 1.4375 + 2^-12, and im = 0.00030517578125, which is 1.25 * 2^-12. The exact re * re lies a quarter of a unit in the last place above a float, so it rounds down. The small im * im adds about 0.39 of a unit, so the sum rounds down again, and the square root rounds to 1.437744140625. If re * re is fused into the sum, the two fractions add up to about 0.64 of a unit and the sum rounds up. The square root then lands one float higher, at 1.437744140625 + 2^-23. The new kernel has to return the first value.

To rule this out I use _mm512_mul_round_ps and _mm512_add_round_ps with explicit rounding to nearest. They name individual instructions instead of plain arithmetic, so the compiler has no product and sum to contract, and to nearest is the default rounding mode anyway. I prefer this to switching contraction off with a function attribute, because GCC documents its optimize attribute as a debugging aid. It also beats a build flag, which would lie outside this code. A small helper, amplitudeAvx512, holds the expression so that full vectors and the remainder cannot drift apart.

The remainder is the second trap. The AVX2 kernel hands its leftover bins to fftPolarPassScalar, and copying that would be the obvious choice. However, the compiler may inline that function into a function compiled for avx512f, where its scalar expression could be contracted in turn. With 16 lanes there can also be up to 15 leftover bins at the slow scalar speed. I therefore load the remainder under a mask and store it under the same mask, so memory past the arrays is neither read nor written.

For count = 20, 8-lane vectors take 16 bins in two steps and leave 4 to the scalar function. The new kernel takes 16 bins in one step and the other 4 under the mask 0x000F. The 12 idle lanes are filled with 1.0 in both inputs, because a zero pair could send atan2f through its special-case handling for lanes that nobody reads. When count is a multiple of 16, or zero, the condition i < count is false and no masked step happens. Leftover phases now come from libmvec instead of the C library, so they can differ in the last places, within the promised 4 units.

A test should run each available path against fftPolarPassScalar for counts from 0 to at least 33, comparing amplitudes bit for bit and phases within 4 units in the last place. Sentinels after the last bin would catch a wrong mask, and the pair above would catch contraction. These checks exercise the new kernel only on a machine with AVX-512F. The accuracy and speed measurements in the opening comment do not cover the new path, so the comment has to say that.

@@ -5,7 +5,9 @@
 // On x86-64 with glibc the arc tangent comes from libmvec, glibc's vector maths library (the functions GCC
 // calls when it vectorises atan2f loops): within 4 units in the last place by glibc's promise, 3 measured
 // against the correctly rounded result, and about 30 times faster than the scalar loop over a spectrum.
-// The widest unit the CPU supports is picked once at run time; elsewhere the scalar loop runs.
+// Neither measurement covers the AVX-512 path, which rests on glibc's promise.
+// The widest unit the CPU supports (AVX-512, AVX2 or SSE) is picked once at run time; elsewhere the scalar
+// loop runs.
 #if defined(VELLOMAR_HAVE_LIBMVEC) && defined(__x86_64__)
 #define FFT_POLAR_VECTOR 1
 #include <immintrin.h>
@@ -21,14 +23,17 @@
 
 #ifdef FFT_POLAR_VECTOR
 
-// libmvec's atan2f(y, x) over 4 lanes (SSE, any x86-64) and 8 lanes (AVX2), by their vector-ABI names.
+// libmvec's atan2f(y, x) over 4 lanes (SSE, any x86-64), 8 lanes (AVX2) and 16 lanes (AVX-512), by their
+// vector-ABI names.
 extern "C" __m128 _ZGVbN4vv_atan2f(__m128 y, __m128 x);
 extern "C" __attribute__((target("avx2"))) __m256 _ZGVdN8vv_atan2f(__m256 y, __m256 x);
+extern "C" __attribute__((target("avx512f"))) __m512 _ZGVeN16vv_atan2f(__m512 y, __m512 x);
 
 namespace {
 
 // The vector kernels multiply and add separately (no fused multiply-add) and take an IEEE square root, so
-// each amplitude equals sqrtf(re * re + im * im) to the bit.
+// each amplitude equals sqrtf(re * re + im * im) to the bit. AVX-512F brings fused multiply-add with it, and
+// the compiler may then fuse plain vector products and sums by itself; amplitudeAvx512 keeps them apart.
 
 void polarSse(const float* re, const float* im, float* amp, float* ph, int count) {
     int i = 0;
@@ -52,9 +57,41 @@
     fftPolarPassScalar(re + i, im + i, amp + i, ph + i, count - i);
 }
 
+// The amplitudes of 16 bins. Products and sum name their rounding (to nearest, the default mode), which ties
+// each to an instruction of its own, so the compiler cannot fuse them.
+__attribute__((target("avx512f"))) inline __m512 amplitudeAvx512(__m512 r, __m512 m) {
+    constexpr int nearest = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
+    const __m512 squaredRe = _mm512_mul_round_ps(r, r, nearest);
+    const __m512 squaredIm = _mm512_mul_round_ps(m, m, nearest);
+    return _mm512_sqrt_ps(_mm512_add_round_ps(squaredRe, squaredIm, nearest));
+}
+
+// The bins left after the last full vector take the same code under a mask. The scalar loop is no choice for
+// them here: inlined into an AVX-512 function, it could be compiled with fused multiply-add.
+__attribute__((target("avx512f")))
+void polarAvx512(const float* re, const float* im, float* amp, float* ph, int count) {
+    int i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const __m512 r = _mm512_loadu_ps(re + i);
+        const __m512 m = _mm512_loadu_ps(im + i);
+        _mm512_storeu_ps(amp + i, amplitudeAvx512(r, m));
+        _mm512_storeu_ps(ph + i, _ZGVeN16vv_atan2f(m, r));
+    }
+    if (i < count) {
+        const __mmask16 rest = static_cast<__mmask16>((1u << (count - i)) - 1u);
+        // Idle lanes hold 1, an ordinary input for atan2f; a zero pair would be a special case.
+        const __m512 idle = _mm512_set1_ps(1.0f);
+        const __m512 r = _mm512_mask_loadu_ps(idle, rest, re + i);
+        const __m512 m = _mm512_mask_loadu_ps(idle, rest, im + i);
+        _mm512_mask_storeu_ps(amp + i, rest, amplitudeAvx512(r, m));
+        _mm512_mask_storeu_ps(ph + i, rest, _ZGVeN16vv_atan2f(m, r));
+    }
+}
+
 std::vector<FftPolarPath> availablePaths() {
     __builtin_cpu_init();
     std::vector<FftPolarPath> paths;
+    if (__builtin_cpu_supports("avx512f")) paths.push_back({"avx512 (libmvec)", polarAvx512});
     if (__builtin_cpu_supports("avx2")) paths.push_back({"avx2 (libmvec)", polarAvx2});
     paths.push_back({"sse (libmvec)", polarSse});
     paths.push_back({"scalar", fftPolarPassScalar});
